The program can read and write GIF, JPEG and PNG pictures through libgd, but not WebP or BMP. libgd's functions for those two formats have no on-demand stand-in here, so code that wants them has nothing to call without linking libgd directly, which would bring back its start-up cost. Please make WebP and BMP reading and writing available under libgd's own names, including WebP writing with a chosen quality. Also make libgd's palette to true-colour conversion available, which WebP output needs for palette pictures. Failures should look like those of the existing formats, and existing calls must behave as they do now.

The file defines libgd's functions under their own names and passes each call on to the real library. The comment at its top says how: each function looks up its target on its first call, keeps the pointer in a local static and calls through it, and a null lookup turns into a failure value or no action. That arrangement works only for functions that have such a definition. The comment above `gdFree` names the writers that exist today as Gif, Png and Jpeg, and WebP and BMP are not among them.

The gap matters because of how the program is put together. It deliberately does not load libgd before its first window, so these definitions stand in for the library at link time. A call to `gdImageCreateFromWebpPtr` today compiles, since `gd.h` declares it, but it probably fails at link time because nothing defines it. Linking libgd directly would cure that and lose the late loading, so the missing definitions belong beside the existing ones.

The set needs a little thought, because a decoder and an encoder per format are not quite enough. As far as I know, libgd's WebP writer accepts only true-colour pictures and refuses palette ones. A GIF usually decodes to a palette picture, so saving one as WebP needs `gdImagePaletteToTrueColor` first. Without that function the WebP writer would be available but would fail for a common kind of input. I therefore add it next to the existing call that chooses a method for the opposite conversion.

For reading I add `gdImageCreateFromBmpPtr` and `gdImageCreateFromWebpPtr`, which take a size and a data pointer just as `gdImageCreateFromGifPtr` does. For writing I add `gdImageWebpPtr`, `gdImageWebpPtrEx` with its quality argument, and `gdImageBmpPtr` with its compression argument. The two WebP writers are both useful: the first leaves the quality to libgd, and the second lets a caller choose it, as the JPEG writer already does. None of them interprets its arguments, because the meaning of those values is libgd's business.

I considered a macro that generates a whole forwarder from a signature, since the bodies are so alike. The existing functions are written out by hand, though, and they differ in return type, failure value and the comments that explain those values. Writing the new ones the same way keeps them easy to compare and to search for. The lookup stays with `TW_LIBRARY_FUNCTION`, which takes the pointer type from the header's declaration, so a mistake in the arguments passed on is a compile error rather than a bad call at run time.

The failure values follow from the return types. Functions that return a picture or a buffer give `nullptr`, which is what `gdImageJpegPtr` already returns when it has no target. The palette conversion returns an `int`, and there zero is libgd's own failure value, so zero is right. It differs from colour allocation, where zero is a valid palette entry. A caller that already checks libgd's results needs no new kind of check for these functions.

A concrete case shows the behaviour when the library file is missing. Suppose a caller sets `size` to 7 and calls `gdImageJpegPtr`: it gets `nullptr`, and `size` is still 7. With the new definitions, `gdImageWebpPtr` and `gdImageBmpPtr` called the same way also give `nullptr` and leave 7 in place, while `gdImagePaletteToTrueColor` gives 0. The comment about `size` in `gdImageGifPtr` speaks only for that function, so I widen it to cover the writers that follow it.

There is also a middle case, where libgd opens but was built without WebP. Depending on the version, the WebP functions may then be absent from the library, or present and always failing. Because every function has its own lookup, an absent WebP symbol makes only the WebP calls return null, and the other formats carry on. I record this in the comment at the top, since it is the one new way in which a format can be unavailable on its own.

Memory ownership needs one correction. The buffers returned by the new writers come from libgd's allocator, just like the existing ones, so they must go back through `gdFree`. The comment there lists three formats and would be incomplete, so it has to name WebP and BMP as well. The body of `gdFree` needs no change, because it passes on whatever pointer it is given.

A test should name a missing library through `GdLibrary().UseFile` before anything loads it, then check that both decoders and all three writers return null, that the length is untouched and that the palette conversion returns 0. That order matters because a failed lookup is kept for the life of the process. With a real libgd, a small true-colour picture written as BMP and read back should keep its width and height, and a WebP round trip should do the same where the codec is built in. Offering these formats to users is a separate step in the code that calls libgd, which still has to recognise them.

@@ -3,6 +3,9 @@
  * Each one looks up its target on its first call, keeps the pointer in a local static and calls
  * through it; all of them share the library object from GdLibrary. When the lookup yields null,
  * the call returns a failure value or does nothing, so callers need only their usual checks.
+ *
+ * Pictures are read and written as GIF, JPEG, PNG, WebP and BMP. A libgd built without a codec may
+ * lack that format's functions; each lookup stands alone, so only that format's calls then fail.
  */
 #include "platform/imaging/GdOnDemand.h"
 
@@ -69,6 +72,14 @@
     if (real) real(im, save);
 }
 
+int gdImagePaletteToTrueColor(gdImagePtr im)
+{
+    static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImagePaletteToTrueColor);
+    // Converts `im` itself; there is no second picture to destroy. libgd's WebP writer takes only
+    // true-colour pictures, so a palette picture has to pass through here first. Zero is failure.
+    return real ? real(im) : 0;
+}
+
 int gdImageTrueColorToPaletteSetMethod(gdImagePtr im, int method, int speed)
 {
     static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageTrueColorToPaletteSetMethod);
@@ -80,6 +91,12 @@
     static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageCreatePaletteFromTrueColor);
     // The result is a new picture; the source stays the caller's to destroy.
     return real ? real(im, dither, colours) : nullptr;
+}
+
+gdImagePtr gdImageCreateFromBmpPtr(int size, void* data)
+{
+    static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageCreateFromBmpPtr);
+    return real ? real(size, data) : nullptr;
 }
 
 gdImagePtr gdImageCreateFromGifPtr(int size, void* data)
@@ -100,10 +117,17 @@
     return real ? real(size, data) : nullptr;
 }
 
+gdImagePtr gdImageCreateFromWebpPtr(int size, void* data)
+{
+    static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageCreateFromWebpPtr);
+    return real ? real(size, data) : nullptr;
+}
+
 void* gdImageGifPtr(gdImagePtr im, int* size)
 {
     static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageGifPtr);
-    // On null, `size` is left untouched, so callers must test the pointer before using the length.
+    // Here and in the writers below, a null `real` leaves `size` untouched, so callers must test
+    // the returned pointer before using the length.
     return real ? real(im, size) : nullptr;
 }
 
@@ -119,8 +143,28 @@
     return real ? real(im, size, quality) : nullptr;
 }
 
-// Buffers from the Gif, Png and Jpeg writers above come from libgd's allocator and must be
-// released here, not with free or delete.
+void* gdImageWebpPtr(gdImagePtr im, int* size)
+{
+    static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageWebpPtr);
+    return real ? real(im, size) : nullptr;
+}
+
+// As gdImageWebpPtr, but the caller chooses the quality; libgd alone interprets the value.
+void* gdImageWebpPtrEx(gdImagePtr im, int* size, int quality)
+{
+    static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageWebpPtrEx);
+    return real ? real(im, size, quality) : nullptr;
+}
+
+void* gdImageBmpPtr(gdImagePtr im, int* size, int compression)
+{
+    static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdImageBmpPtr);
+    // A nonzero `compression` asks libgd for run-length encoding.
+    return real ? real(im, size, compression) : nullptr;
+}
+
+// Buffers from the Gif, Png, Jpeg, Webp and Bmp writers above come from libgd's allocator and
+// must be released here, not with free or delete.
 void gdFree(void* memory)
 {
     static const auto real = TW_LIBRARY_FUNCTION(GdLibrary(), gdFree);
